Several checks in the dataset search tests would still pass if the dataset gave a wrong answer. The Locate case that expects record 5 also starts on record 5. The two-field Lookup expects 2 for both fields, so swapped results go unnoticed. The calculated-field test collects names it never compares, and checks only some departments and one bonus. After Cancel only the department name is checked, and after the master closes only a record count. Please make these checks tell right from wrong, and make a failing Locate case identifiable from its trace.

The common fault here is that an expectation coincides with what a broken implementation would also produce. The clearest instance is the Locate loop. It calls `Last()` before each search, which puts the dataset on record 5, and the case that searches `DEPT` for the text "9" expects record 5. If `Locate` returned true without moving at all, both checks for that case would still pass, and the present comment admits that only the returned flag separates a hit from a miss.

Starting that one case somewhere else would cure the symptom, but a single fixed start is the wider weakness. From record 5, every hit on another record is a backward move, so a search that behaved differently when the match lies ahead would never show. I therefore run each case from every one of the five records. With five records the extra work is trivial, and no case needs a start position of its own in the table.

Take the "9" case as the example. Today it starts on 5 and must end on 5. In the new loop it starts on 1, 2, 3, 4 and 5 in turn and must end on 5 each time, so an implementation that stays put fails four times. For a case without a match, the expected ID is now the start record instead of the constant 5, so "stays" is checked at every position. The `ASSERT_EQ` on the start position guards the setup: if `First()` and `MoveBy()` do not land on the intended record, the test stops there instead of blaming `Locate`.

The trace needs attention too, because it has to identify more combinations. At present it prints the field names and only the last element of an array key. Two cases that differ in their options, or in the first key of a pair, therefore produce the same text. I print the case's index in the table and all of its keys, and a nested trace gives the start record. The index covers the options, which I would otherwise have to turn into text by hand. The message "not found: stays" is also attached to found cases today, which misleads, so it now depends on `foundId`.

The two-field `Lookup` has a similar coincidence. Suzuki's `ID` and `DEPT` are both 2, so an array with the two fields in the wrong order, or with one field read twice, still satisfies both expectations. I look up ＡＢＣ商事 instead, whose values are 4 and 2. Swapped results would give 2 and 4 and fail on both elements. The active record at that point has `ID` 1, so an `ID` taken from the active record rather than the one found fails as well. I also pin `ArrayCount()` to 2, since indexing the first two elements says nothing about a third.

In the calculated-field test each `Row` stores a name, but nothing reads it. The department is compared for rows 0, 1 and 4, and the bonus for row 2 alone. A bonus computed from the wrong record's salary would therefore be noticed only on row 2. I compare all three members of all five rows against a table. The values already checked reappear there: 総務部 for row 0, 経理部 for row 1, an empty department for row 4 and 35000 for row 2.

I prefer the table to a longer series of single expectations because a missing row or column is obvious in it. The size check stays an `ASSERT_EQ`, now against the table's size, which is still five, so the loop cannot index past the collected rows. The bonuses keep `EXPECT_DOUBLE_EQ`, because they come from a floating-point multiplication.

The comment above `Cancel()` says that the lookup value must come back along with the stored ones, yet the lines after it look only at `DEPT_NAME`. A dataset that restored the lookup text but left the edited salary in the buffer would pass. Just before the cancel `BONUS` is 50000, and afterwards it has to be 30000 again, with `DEPT` 1 and `SALARY` 300000. I add those three checks directly after the call, before the department name is read.

For the closed master, the test checks that `RecordCount()` is 5. That is a number only, and it does not prove that walking the detail reaches those records. The `ids` lambda in the same test returns the IDs of such a walk, so I add an expectation of 1 to 5 in order. The count check stays, because the two could disagree.

None of this requires a change to the dataset itself. The expectations follow from the stored employees and from the documented behaviour: `Locate` moves to the first match or stays, and `Lookup` returns an array for several result fields. The one thing I still have to confirm by running the tests is that `MoveBy(0)`, used when the start is record 1, is a harmless no-op, which it probably is.

@@ -82,11 +82,21 @@
   for (emps->First(); !emps->Eof(); emps->Next())
     rows.push_back({emps->FieldByName("NAME")->AsString(), emps->FieldByName("DEPT_NAME")->AsString(),
                     emps->FieldByName("BONUS")->AsFloat()});
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].dept, "総務部");
-  EXPECT_EQ(rows[1].dept, "経理部");
-  EXPECT_EQ(rows[4].dept, "") << "no department 9";
-  EXPECT_DOUBLE_EQ(rows[2].bonus, 35000.0);
+  // Every row is compared whole, so a value computed from a neighbouring record shows up.
+  const std::vector<Row> expected = {
+      {"Tanaka", "総務部", 30000.0},
+      {"Suzuki", "経理部", 28000.0},
+      {"Takahashi", "総務部", 35000.0},
+      {"ＡＢＣ商事", "経理部", 20000.0},
+      {"Sato", "", 10000.0},  // no department 9
+  };
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_EQ(rows[i].dept, expected[i].dept);
+    EXPECT_DOUBLE_EQ(rows[i].bonus, expected[i].bonus);
+  }
   // How often the handler runs depends on how records are fetched and recomputed, so the test asks
   // only that it ran.
   EXPECT_GT(calcRuns, 0);
@@ -101,6 +111,9 @@
   // Cancel must bring back the lookup value along with the stored ones: DEPT is 1 again, so the
   // name is 総務部 again.
   emps->Cancel();
+  EXPECT_EQ(emps->FieldByName("DEPT")->AsInteger(), 1);
+  EXPECT_DOUBLE_EQ(emps->FieldByName("SALARY")->AsFloat(), 300000.0);
+  EXPECT_DOUBLE_EQ(emps->FieldByName("BONUS")->AsFloat(), 30000.0);
   EXPECT_EQ(emps->FieldByName("DEPT_NAME")->AsString(), "総務部");
   EXPECT_FALSE(emps->FieldByName("DEPT_NAME")->IsNull());
 
@@ -146,23 +159,36 @@
       {"SALARY", Variant(350000), {}, 3},
       {"DEPT", Variant("9"), {}, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fields) + " " + VarToStr(c.keys.IsArray() ? c.keys[c.keys.ArrayCount() - 1] : c.keys));
-    // Starting on record 5 shows that a failed search leaves the active record alone. The "9" case
-    // also ends on 5, so there only the returned flag tells a hit from a miss.
-    emps->Last();
-    bool found = emps->Locate(c.fields, c.keys, c.options);
-    EXPECT_EQ(found, c.foundId != 0);
-    EXPECT_EQ(emps->FieldByName("ID")->AsInteger(), c.foundId ? c.foundId : 5) << "not found: stays";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The index tells apart cases that differ only in their options.
+    std::string trace = "case " + std::to_string(i) + ": " + c.fields;
+    const std::vector<Variant> keys = c.keys.IsArray() ? c.keys.Items() : std::vector<Variant>{c.keys};
+    for (const Variant& key : keys) trace += " " + VarToStr(key);
+    SCOPED_TRACE(trace);
+    // Starting once on each record shows that a hit moves there from either side, and that a failed
+    // search leaves the active record alone wherever it is.
+    for (int startId = 1; startId <= 5; ++startId) {
+      SCOPED_TRACE("from record " + std::to_string(startId));
+      emps->First();
+      emps->MoveBy(startId - 1);
+      ASSERT_EQ(emps->FieldByName("ID")->AsInteger(), startId);
+      bool found = emps->Locate(c.fields, c.keys, c.options);
+      EXPECT_EQ(found, c.foundId != 0);
+      EXPECT_EQ(emps->FieldByName("ID")->AsInteger(), c.foundId ? c.foundId : startId)
+          << (c.foundId ? "found: moves to the first match" : "not found: stays");
+    }
   }
   EXPECT_THROW(emps->Locate("NOPE", Variant(1), {}), rtl::EDatabaseError);
 
   // Lookup answers without moving.
   emps->First();
   EXPECT_EQ(emps->Lookup("ID", Variant(3), "NAME"), Variant("Takahashi"));
-  Variant pair = emps->Lookup("NAME", Variant("Suzuki"), "ID;DEPT");
+  // This employee's ID and DEPT differ, so results in the wrong order are noticed.
+  Variant pair = emps->Lookup("NAME", Variant("ＡＢＣ商事"), "ID;DEPT");
   ASSERT_TRUE(pair.IsArray());
-  EXPECT_EQ(pair[0], Variant(2));
+  ASSERT_EQ(pair.ArrayCount(), 2);
+  EXPECT_EQ(pair[0], Variant(4));
   EXPECT_EQ(pair[1], Variant(2));
   EXPECT_TRUE(emps->Lookup("ID", Variant(42), "NAME").IsNull());
   EXPECT_EQ(emps->FieldByName("ID")->AsInteger(), 1);
@@ -217,6 +243,7 @@
   // A closed master releases the detail.
   depts->Close();
   EXPECT_EQ(emps->RecordCount(), 5);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 5}));
 
   // The master cannot follow its own detail.
   TDataSource detailSource;
